The "reset reason" line misreports reset bits that we have no name for. In the left nRF section, a RESETREAS value made up only of such bits leaves the reason blank. When they are mixed with known bits, the extra ones are left out of the reason. In the STM32 section, a lone unnamed flag reads "none recorded" although a flag is set. Please make both reasons account for every set bit, showing unnamed ones as a hex value after the names, so that an unfamiliar reset cause is not mistaken for no cause. Values with only named bits, and zero, should read as they do today.

The two record writers each print a reset reason followed by the raw register value, and both build the reason from named bits only. `reset_reason_text` walks `kResetReasons` and pushes a name for each mask that is set. `write_stm32_lines` asks `hid_proto::set_flag_names` for the names and prints "none recorded" if the result is empty. Neither of them looks at what is left of the register once the named bits are accounted for, and that is the cause of the problem.

For the left nRF, the last mask in `kResetReasons` is 0x2000, so a register value of 0x4000 passes the `reg == 0` test and then matches no entry. The joined text is empty, and the line becomes "reset reason:  (RESETREAS 0x00004000)", with nothing between the colon and the parenthesis. The comment above the function admits this and points to the raw register beside it, but a blank reason looks more like a formatting fault than a reset cause.

The mixed case is easier to overlook. The value 0x41 correctly gives "reset pin, software reset". The value 0x4041 gives exactly the same words today, so the reason looks complete when it is not. A reader would have to take the hex value apart by hand to notice the extra bit.

The STM32 line has a worse form of the same fault, because it makes a false statement. `kResetCauseFlags` names the masks 0x02 to 0x80, so the only bit of that byte without a name is 0x01. A flags byte of 0x01 gives an empty list of names, and the line reads "reset reason: none recorded (RCC_CSR flags 0x01)". The two halves of that line contradict each other. "none recorded" should depend on the byte being zero, not on the list of names being empty.

I want one helper that takes the names and the bits that no name covers, joins the names, and appends the remainder as "unknown (0x…)". That wording follows the `unknown ({})` text which `write_stm32_lines` already uses for a transport code it does not know, so the report keeps one way of saying this. I use hex because the raw register is printed in hex on the same line. The `{:#04x}` format gives 0x01 for the STM32 byte and 0x4000 for the nRF register, without a row of leading zeros.

The obvious alternative is to add more entries to the tables. I would have to invent names for bits whose meaning I cannot establish from this code, and a later chip could still set another one. Another option is to print a plain "unknown" only when there are no names at all. That would repair the blank and the contradiction, but 0x4041 would still read as if it were complete. Carrying the remainder handles both situations with the same few lines.

The remainder is simple to compute. `reset_reason_text` starts with `unnamed` equal to the register and clears each mask as it pushes the name. For the STM32 I add `stm32_reset_text`, which clears every mask of `kResetCauseFlags` from a copy of the flags, then passes `set_flag_names` and the remainder to the shared helper. I hold the remainder in a `uint32_t` in both functions, which suits the shared parameter and keeps the complement of the eight-bit mask in unsigned arithmetic.

With this in place, 0x4000 gives "unknown (0x4000)" and 0x4041 gives "reset pin, software reset, unknown (0x4000)". On the STM32 side, 0x01 gives "unknown (0x01)", and 0x15 gives "reset pin, software reset, unknown (0x01)", where today it gives only the two names. Several unnamed bits share one value, so 0xC000 gives "unknown (0xc000)". The raw register still follows in parentheses, with its present format.

Zero keeps its own meaning in each record and is tested first: "power-on or brownout" for the nRF and "none recorded" for the STM32. A value whose bits all have names leaves a remainder of zero, so the helper returns just the joined names in table order, as today. `device_report.cpp` calls the section writers with the same arguments as before, and the only difference it can see is the reason text when an unnamed bit is set. Three comments need attention: the one on `reset_reason_text`, the one on `write_stm32_lines`, and the summary at the top, which should mention how unnamed bits appear.

Tests should pin down the nRF values 0, 0x41, 0x4000 and 0x4041, and the STM32 values 0, 0x14, 0x01 and 0x15. The zero and fully named values guard the existing text, while the others cover an unnamed bit alone and one behind names. They can go through `write_left_section` and `write_stm32_section` with a record that has only the register field set, since the text functions are local to this file. Existing expectations should hold unless a stored record carries an unnamed reset bit, which is improbable but worth checking in the fixtures.

@@ -4,7 +4,8 @@
  * that hid_proto::assemble_blob can put the record bytes back together. decode_stm32_record and
  * decode_left_record check the version and body length, then read fields at fixed little-endian
  * offsets. write_stm32_section and write_left_section add a titled block: either the decoded
- * fields as lines two spaces in, or a "no record" or "could not read" line.
+ * fields as lines two spaces in, or a "no record" or "could not read" line. Set reset bits that
+ * have no name are shown as a hex value after the named ones.
  */
 #include "dorn/update/report/health_records.h"
 
@@ -53,6 +54,18 @@
   // this means 48 bytes or more, with a body length byte of at least 46. A longer body also
   // passes, and fields this code does not know are left unread.
   return bytes.size() >= length && bytes[0] == 1 && bytes[1] >= length - 2;
+}
+
+// The names joined with ", ", then the set bits that have no name as one hex value, so names
+// "reset pin" with unnamed bits 0x4000 give "reset pin, unknown (0x4000)". Empty only when there
+// are neither names nor unnamed bits.
+std::string reset_bits_text(const std::vector<std::string_view>& names, uint32_t unnamed) {
+  std::string text = fmt::format("{}", fmt::join(names, ", "));
+  if (unnamed != 0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("unknown ({:#04x})", unnamed);
+  }
+  return text;
 }
 
 struct ResetReason {
@@ -67,15 +80,30 @@
     {0x100, "wake from System OFF"}, {0x200, "LPCOMP wake"}, {0x400, "debug interface wake"},
     {0x800, "GRTC wake"}, {0x1000, "NFC wake"}, {0x2000, "tamper detector"}}};
 
-// Zero reads as power-on or brownout. Otherwise each named bit that is set is listed, so 0x41
-// gives "reset pin, software reset". Set bits not in the table add no name, so such a value yields
-// an empty string; the caller prints the raw register beside it.
+// The left nRF's reset reason. Zero reads as power-on or brownout. Otherwise each named bit that
+// is set is listed, so 0x41 gives "reset pin, software reset". Set bits not in the table follow as
+// one value, so 0x4041 gives "reset pin, software reset, unknown (0x4000)".
 std::string reset_reason_text(uint32_t reg) {
   if (reg == 0) return "power-on or brownout";
   std::vector<std::string_view> names;
-  for (const auto& r : kResetReasons)
-    if (reg & r.mask) names.push_back(r.name);
-  return fmt::format("{}", fmt::join(names, ", "));
+  uint32_t unnamed = reg;
+  for (const auto& r : kResetReasons) {
+    if (reg & r.mask) {
+      names.push_back(r.name);
+      unnamed &= ~r.mask;
+    }
+  }
+  return reset_bits_text(names, unnamed);
+}
+
+// The STM32's reset reason, named through hid_proto's kResetCauseFlags. Only a zero byte reads as
+// "none recorded"; a set flag without a name is shown by its value, so 0x01 gives
+// "unknown (0x01)".
+std::string stm32_reset_text(uint8_t flags) {
+  if (flags == 0) return "none recorded";
+  uint32_t unnamed = flags;
+  for (const auto& f : hid_proto::kResetCauseFlags) unnamed &= ~uint32_t{f.mask};
+  return reset_bits_text(hid_proto::set_flag_names(flags, hid_proto::kResetCauseFlags), unnamed);
 }
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
@@ -111,11 +139,8 @@
 // Every record line is indented two spaces and ends with a line feed.
 void line(std::string& out, std::string_view text) { out += fmt::format("  {}\n", text); }
 
-// Lines come out in a fixed order that is not bit order; status bit 6 follows bit 1. Reset flags
-// are named through hid_proto's kResetCauseFlags, and if none of them is named the text says "none
-// recorded".
+// Lines come out in a fixed order that is not bit order; status bit 6 follows bit 1.
 void write_stm32_lines(std::string& out, const Stm32Record& r) {
-  const auto reset = hid_proto::set_flag_names(r.reset_flags, hid_proto::kResetCauseFlags);
   const uint8_t s = r.status;
   std::string transport;
   switch (r.transport) {
@@ -138,9 +163,7 @@
   // Seconds are widened to 64 bits before being multiplied by 1000, so the product cannot
   // overflow.
   line(out, fmt::format("uptime: {}", format_duration_ms(uint64_t{r.uptime_s} * 1000)));
-  line(out, fmt::format("reset reason: {} (RCC_CSR flags {:#04x})",
-                        reset.empty() ? std::string("none recorded") : fmt::format("{}", fmt::join(reset, ", ")),
-                        r.reset_flags));
+  line(out, fmt::format("reset reason: {} (RCC_CSR flags {:#04x})", stm32_reset_text(r.reset_flags), r.reset_flags));
   line(out, fmt::format("link to left nRF: {}", up_down(bit(s, 0))));
   line(out, fmt::format("USB power, as the left nRF reports: {}", yes_no(bit(s, 1))));
   line(out, fmt::format("USB power report received this boot: {}", yes_no(bit(s, 6))));
